Several of the *.MSG end-to-end tests look at only part of what a run leaves behind. The COPY run into a Squish personal area never checks the source area, and the LIST test compares attribute words alone. The tests for a second run, MARKRECEIVED NO, NOTES NO and a name given twice skip some messages or compare only numbers. A run that damaged or added a message could pass them. In these tests, and in the plain COPY and MOVE ones, check every message that should be in each *.MSG area they inspect, and that there are no others. Also cover MOVE into a Squish personal area.

These tests start the real program on a small tree and then read what it left on disk, so they are only as strong as the final comparison. Most of them pick out a few messages by number and compare those. Whatever they do not pick out is free to change without a failure. The fixture's echo area holds three messages, two addressed to John Doe and one to someone else. A complete check therefore costs very little, and the present checks stop short mostly because each test spells them out by hand.

The clearest gap is the Squish case. It runs the program with TAVOTYPE SQUISH, checks the new base and its two copies, and ends there. Nothing says whether messages 2 and 4 were marked received or whether message 3 survived. The source side of a COPY run should not depend on the format of the personal area, and a test is the right place to state that. MOVE has no Squish counterpart among these cases, although deleting sources is the riskier half of the work.

The LIST test has a subtler gap. It expects attributes 0x0104, 0x0004 and 0 on messages 2, 4 and 3, and compares no other field of the sources. Suppose a faulty marking step wrote 0x0104 into message 2 but blanked its subject. The present three lines pass, because the attribute word is right. If the whole stored message is compared, the expected image carries the subject "First", the image read back carries an empty one, and the test fails as it should.

NOTES NO with ATTRIBUTES L hides something as well. The only copy it checks is that of message 2, expected with attribute 0x0100. The LIST expectation of 0x0104 shows that message 2 already has 0x0100 before the received bit 0x0004 is set. So a program that ignored the setting and carried the source's attributes over would satisfy this check. Message 4 starts with no attributes, since it ends at 0x0004 after marking. Its copy must show 0x0100 from the setting, while a carried-over word would be 0. Checking the second copy closes that hole.

The remaining tests are partial in a similar way. The MARKRECEIVED NO run compares sources 2 and 4 and then just one of four copies. The LIST run without marks also leaves out message 3. The test with a name given twice compares only message numbers, so the wrong text in a moved message would go unnoticed. The second-run test compares the list of numbers in the personal area before and after, which would miss a copy rewritten in place under its old number.

I want one comparison that takes the full expected contents of a directory. `expect_area` receives numbered messages and a directory, requires `msg_numbers` to return exactly those numbers, and then passes each message to the existing `expect_same`. The number check catches both missing and extra messages, and the per-message check catches damage. I keep `expect_same` as the basis, so the meaning of "the same message" does not change and the new checks are no looser than the ones they replace.

The number comparison is an ASSERT inside the helper. If a message is missing, reading it would only produce a second, confusing failure, so the helper returns at once. That ASSERT leaves only the helper, so the calling test goes on to its later checks, which is useful when both the personal and the echo area are wrong. Because a failure now comes from a shared function, I put the directory and the message number into `SCOPED_TRACE`, so the report still says which file differs.

The expected contents repeat across tests, so I name them. `untouched` is ECHO1 as the fixture wrote it, `received` is the same area with the received bit on messages 2 and 4, and `copies_of` is the personal area after a transfer with a given verb in the note. They build on the fixture's own messages and on `expected_copy`. Each test then states its outcome in a line or two. I prefer this to adding the missing `expect_same` lines one by one, because the next test would be just as easy to write incompletely.

I considered comparing a raw snapshot of the directory taken before and after the run. That suits areas which must not change, but most of these runs are supposed to change the source area by exactly one bit or by a deletion. A snapshot would need exceptions for those cases, and the exceptions are where mistakes hide. Building the expected messages explicitly says what the change is. The second run is the exception, because there "nothing new" really does mean the same as before.

For the second run I therefore read the personal area into numbered messages with `read_area` after the first run, and compare the whole area against that after the second. This works for COPY and LIST alike without restating the summary text. The echo area is compared against `received` in both modes, so a second pass that skips the messages must also leave them as the first one marked them. The mode moves from a trailing message into a `SCOPED_TRACE`, so that it covers every failure in the loop body.

For Squish I pull the existing assertions into `expect_squish_copies`, with the note's verb as a parameter, and call it from two tests. The consistency check, the count of two, the subjects, the note and text, the trailing NULs, the attributes 0x10009 and the zero reply link all stay. The COPY test adds that the echo area equals `received`. The MOVE test expects the verb "Moved" and only message 3 left in the echo area.

The MOVE into Squish expectations rest on what is already pinned down elsewhere. A MOVE into a *.MSG personal area produces copies that differ from those of COPY only in the note's verb, and leaves only message 3 behind. Choosing another storage format for the personal area should not alter either point. The program also reaches every store through one table of operations, so I expect no separate path here, though the new case still has to be run to confirm it.

The marking checks have similar support. The plain COPY test already compares messages 2 and 4 in full after marking, and the message base interface promises that setting the attribute word changes no other stored byte. Asking the same of LIST is therefore a fair demand, not a new rule. Where marks are switched off, the expected area is simply the untouched one, message 3 included. For the doubled name, the two moved copies must be those of messages 2 and 4, in that order, with nothing left over from the failed second attempts.

No existing check should become weaker. Wherever a pair of `expect_same` calls or a comparison of numbers goes away, the whole-area comparison includes it: the three attribute values of the LIST test, for instance, are part of the messages `received` describes. The log and output checks stay as they are, and so does the exact summary body. The existing test names also stay, so anyone who selects cases by name still gets them, with one more beside them for the Squish move.

@@ -56,20 +56,61 @@
   std::string personal() const { return tree.path("personal"); }
 };
 
+// A message of a *.MSG area with its number.
+struct NumberedMessage {
+  uint32_t number;
+  StoredMessage message;
+};
+
+// Every message of the area in `directory`, ascending by number.
+std::vector<NumberedMessage> read_area(const std::string& directory) {
+  std::vector<NumberedMessage> messages;
+  for (uint32_t number : msg_numbers(directory)) messages.push_back({number, read_msg(directory, number)});
+  return messages;
+}
+
+// The area in `directory` holds the messages of `expected` (ascending by
+// number) and no others.
+void expect_area(const std::vector<NumberedMessage>& expected, const std::string& directory) {
+  SCOPED_TRACE(directory);
+  std::vector<uint32_t> numbers;
+  for (const NumberedMessage& entry : expected) numbers.push_back(entry.number);
+  ASSERT_EQ(msg_numbers(directory), numbers);
+  for (const NumberedMessage& entry : expected) {
+    SCOPED_TRACE("message " + std::to_string(entry.number));
+    expect_same(entry.message, read_msg(directory, entry.number));
+  }
+}
+
+// `source` with the received bit set, else as it was.
+StoredMessage marked(StoredMessage source) {
+  source.attributes |= 0x0004;
+  return source;
+}
+
+// ECHO1 as the fixture wrote it.
+std::vector<NumberedMessage> untouched(const EchoFixture& f) {
+  return {{2, f.m2}, {3, f.m3}, {4, f.m4}};
+}
+
+// ECHO1 with the messages to John Doe marked received.
+std::vector<NumberedMessage> received(const EchoFixture& f) {
+  return {{2, marked(f.m2)}, {3, f.m3}, {4, marked(f.m4)}};
+}
+
+// A new personal area after one transfer; `how` is "Copied" or "Moved".
+std::vector<NumberedMessage> copies_of(const EchoFixture& f, const std::string& how) {
+  const std::string note = copy_note(how, "ECHO1");
+  return {{1, expected_copy(f.m2, note)}, {2, expected_copy(f.m4, note)}};
+}
+
 TEST(MsgAreaRun, CopyWritesCopiesAndMarksSources) {
   EchoFixture f;
   RunResult run = f.tree.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.has_line(area_line("ECHO1", "Scanned 3 messages."))) << run.output;
-  ASSERT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1, 2}));
-  expect_same(expected_copy(f.m2, copy_note("Copied", "ECHO1")), read_msg(f.personal(), 1));
-  expect_same(expected_copy(f.m4, copy_note("Copied", "ECHO1")), read_msg(f.personal(), 2));
-  StoredMessage marked2 = f.m2, marked4 = f.m4;
-  marked2.attributes |= 0x0004;
-  marked4.attributes |= 0x0004;
-  expect_same(marked2, read_msg(f.echo(), 2));
-  expect_same(f.m3, read_msg(f.echo(), 3));
-  expect_same(marked4, read_msg(f.echo(), 4));
+  expect_area(copies_of(f, "Copied"), f.personal());
+  expect_area(received(f), f.echo());
   std::vector<std::string> log = f.tree.log();
   std::vector<std::string> expected = {"Personal mail found in ECHO1!", "Msg from Some Sender (First)",
                                        "Msg from Some Sender (First)", "Msg from Other Sender (Second)",
@@ -79,12 +120,10 @@
   EXPECT_EQ(std::vector<std::string>(first, first + 5), expected);
 }
 
-// *.MSG echo mail copied into a Squish personal area: the copies carry the
-// note and the text, and the new base passes the consistency check.
-TEST(MsgAreaRun, CopyIntoSquishPersonalArea) {
-  EchoFixture f({"TAVOTYPE SQUISH"});
-  RunResult run = f.tree.run();
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+// The Squish personal area of `f` passes the consistency check and holds
+// the two copies, each with the note and the text; `how` is "Copied" or
+// "Moved".
+void expect_squish_copies(const EchoFixture& f, const std::string& how) {
   EXPECT_EQ(check_squish_base(f.personal()), "");
   std::vector<SquishMessage> copies = read_squish_base(f.personal());
   ASSERT_EQ(copies.size(), 2u);
@@ -93,22 +132,38 @@
   for (const SquishMessage& copy : copies) {
     // The text as readers take it, up to its NUL; only NULs follow.
     std::string text = copy.text.substr(0, copy.text.find('\0'));
-    EXPECT_EQ(text, copy_note("Copied", "ECHO1") + f.m2.body);
+    EXPECT_EQ(text, copy_note(how, "ECHO1") + f.m2.body);
     EXPECT_EQ(copy.text.find_first_not_of('\0', text.size()), std::string::npos);
     EXPECT_EQ(copy.header.attributes, 0x10009u);
     EXPECT_EQ(copy.header.reply_to, 0u);
   }
 }
 
+// *.MSG echo mail copied into a Squish personal area: the sources are
+// marked as they are with a *.MSG personal area.
+TEST(MsgAreaRun, CopyIntoSquishPersonalArea) {
+  EchoFixture f({"TAVOTYPE SQUISH"});
+  RunResult run = f.tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_squish_copies(f, "Copied");
+  expect_area(received(f), f.echo());
+}
+
+// The same with MOVE: the sources are gone, the other message stays.
+TEST(MsgAreaRun, MoveIntoSquishPersonalArea) {
+  EchoFixture f({"TAVOTYPE SQUISH", "MODE MOVE"});
+  RunResult run = f.tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_squish_copies(f, "Moved");
+  expect_area({{3, f.m3}}, f.echo());
+}
+
 TEST(MsgAreaRun, MoveDeletesSourcesAfterCopying) {
   EchoFixture f({"MODE MOVE"});
   RunResult run = f.tree.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1, 2}));
-  expect_same(expected_copy(f.m2, copy_note("Moved", "ECHO1")), read_msg(f.personal(), 1));
-  expect_same(expected_copy(f.m4, copy_note("Moved", "ECHO1")), read_msg(f.personal(), 2));
-  EXPECT_EQ(msg_numbers(f.echo()), (std::vector<uint32_t>{3}));
-  expect_same(f.m3, read_msg(f.echo(), 3));
+  expect_area(copies_of(f, "Moved"), f.personal());
+  expect_area({{3, f.m3}}, f.echo());
 }
 
 TEST(MsgAreaRun, ListWritesOneSummaryAndMarksSources) {
@@ -128,19 +183,19 @@
             "#0004 From: Other Sender (Second)\r"
             "\r\r--- TAVO/2 1.20\r"
             " * Origin: TAVO personal mail scanner (0:0/0.0)\r");
-  EXPECT_EQ(read_msg(f.echo(), 2).attributes, 0x0104);
-  EXPECT_EQ(read_msg(f.echo(), 4).attributes, 0x0004);
-  EXPECT_EQ(read_msg(f.echo(), 3).attributes, 0);
+  expect_area(received(f), f.echo());
 }
 
 TEST(MsgAreaRun, SecondRunFindsNothingNew) {
   for (const char* mode : {"MODE COPY", "MODE LIST"}) {
+    SCOPED_TRACE(mode);
     EchoFixture f({mode});
     ASSERT_EQ(f.tree.run().exit_code, 0);
-    std::vector<uint32_t> after_first = msg_numbers(f.personal());
+    std::vector<NumberedMessage> after_first = read_area(f.personal());
     RunResult second = f.tree.run();
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(msg_numbers(f.personal()), after_first) << mode;
+    expect_area(after_first, f.personal());
+    expect_area(received(f), f.echo());
     EXPECT_TRUE(second.has_line("Msg from Some Sender (rcvd, skipping..)")) << second.output;
     EXPECT_TRUE(second.has_line("Msg from Other Sender (rcvd, skipping..)")) << second.output;
   }
@@ -165,16 +220,19 @@
   EchoFixture f({"MARKRECEIVED NO"});
   ASSERT_EQ(f.tree.run().exit_code, 0);
   ASSERT_EQ(f.tree.run().exit_code, 0);
-  expect_same(f.m2, read_msg(f.echo(), 2));
-  expect_same(f.m4, read_msg(f.echo(), 4));
-  ASSERT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1, 2, 3, 4}));
-  expect_same(expected_copy(f.m2, copy_note("Copied", "ECHO1")), read_msg(f.personal(), 3));
+  expect_area(untouched(f), f.echo());
+  const StoredMessage copy2 = expected_copy(f.m2, copy_note("Copied", "ECHO1"));
+  const StoredMessage copy4 = expected_copy(f.m4, copy_note("Copied", "ECHO1"));
+  expect_area({{1, copy2}, {2, copy4}, {3, copy2}, {4, copy4}}, f.personal());
 }
 
 TEST(MsgAreaRun, NotesNoCopiesTheTextAlone) {
   EchoFixture f({"NOTES NO", "ATTRIBUTES L"});
   ASSERT_EQ(f.tree.run().exit_code, 0);
-  expect_same(expected_copy(f.m2, "", 0x0100), read_msg(f.personal(), 1));
+  // Message 2 has the attribute L itself, message 4 has none: the second
+  // copy shows that the setting decides, not the source.
+  expect_area({{1, expected_copy(f.m2, "", 0x0100)}, {2, expected_copy(f.m4, "", 0x0100)}}, f.personal());
+  expect_area(received(f), f.echo());
 }
 
 TEST(MsgAreaRun, MissingAndEmptyAreas) {
@@ -315,8 +373,7 @@
   ASSERT_EQ(f.tree.run().exit_code, 0);
   RunResult second = f.tree.run();
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  expect_same(f.m2, read_msg(f.echo(), 2));
-  expect_same(f.m4, read_msg(f.echo(), 4));
+  expect_area(untouched(f), f.echo());
   ASSERT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(read_msg(f.personal(), 1).body, read_msg(f.personal(), 2).body);
   EXPECT_NE(read_msg(f.personal(), 2).body.find("#0004 From: Other Sender (Second)\r"), std::string::npos);
@@ -352,8 +409,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.has_line("UID #2 in ECHO1 doesn't exist..")) << run.output;
   EXPECT_TRUE(run.has_line("UID #4 in ECHO1 doesn't exist..")) << run.output;
-  EXPECT_EQ(msg_numbers(f.personal()), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(msg_numbers(f.echo()), (std::vector<uint32_t>{3}));
+  expect_area(copies_of(f, "Moved"), f.personal());
+  expect_area({{3, f.m3}}, f.echo());
 }
 
 TEST(MsgAreaRun, PersonalAreaThatCannotBeCreatedEndsTheRun) {
